The preview tests cannot store two pictures with the same file name in different folders, because every test image goes straight into one folder. Attachments often share names such as photo.png, and a mix-up would show the wrong picture in a conversation. Please cover pictures of equal name in separate folders, checking that each one gets and keeps its own preview.

The fixture's writeImage builds its target as dir, a slash and the given name, and then saves the image there. Two calls with the same plain name therefore produce the same path, and the second picture overwrites the first. A name with a folder in it does not help either, because QImage::save does not create missing folders. Calling writeImage with "first/photo.png" today gives a path below a folder that does not exist, so save returns false and the EXPECT_TRUE fails. A test built on this helper thus cannot have two equally named pictures side by side, which is the situation where previews could be confused.

The smallest remedy is to let the name carry a folder and to create that folder before saving. I take the parent from QFileInfo(path).path() and pass it to QDir::mkpath, which also returns true when the folder already exists, so plain names still end up where they do now. The alternative is a second call to testenv::freshDir with paths assembled by hand, but that would bypass writeImage or require an extra folder parameter. The new check has to be an EXPECT for the same reason as the existing one: the function returns a QString. The comment that speaks of a single check needs to become plural.

The new test stores three PNG files, all called photo.png, in first, second and first/inner. Their shapes differ on purpose: 240x120 should give a preview of 120x60, 120x240 one of 60x120, and 60x60 one of 120x120. With equal shapes, a swapped preview would have the right size and go unnoticed. The nested folder is there because a name derived from only part of the path might still separate the first two.

Two things need pinning down. Each preview path must be new compared with those returned before it, and each preview must have its own picture's proportions. I measure the sizes only after all three previews exist, since measuring inside the first loop would miss a later picture overwriting an earlier preview. If previews were named by file name alone, the second call would return the first path again: the contains check would fail, and so would at least one of the size checks.

I expect this to pass with the program as it is. g_pathHash gives the MD5 of the text it receives, and the preview's name is probably built from the hash of the whole localPath, so three different paths lead to three different files. Because an existing preview is probably reused, a path that another test has already used could bring back an old picture. For that reason all three images sit in subfolders and none lies directly in dir.

@@ -203,13 +203,14 @@
     QString dir = testenv::freshDir(QStringLiteral("thumbs"));
 
     // The explicit format decides the bytes written, whatever suffix the name has, which lets a
-    // test store a PNG as ".jpg". The check is an EXPECT because ASSERT macros need a function
-    // returning void.
+    // test store a PNG as ".jpg". The name may lead through subfolders, which are made when
+    // missing. The checks are EXPECTs because ASSERT macros need a function returning void.
     QString writeImage(const QString& name, int width, int height, const char* format)
     {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         const QString path = dir + QLatin1Char('/') + name;
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         EXPECT_TRUE(image.save(path, format));
         return path;
     }
@@ -262,6 +263,32 @@
     EXPECT_EQ(QImage(path).size(), QSize(120, 60));
 }
 
+TEST_F(Thumbnail, EqualNamesInDifferentFoldersKeepTheirOwnPreviews)
+{
+    // Each picture has its own proportions, so a preview taken from another one shows in the size.
+    // All lie in subfolders, away from the paths whose previews other tests leave in the cache.
+    const struct {
+        const char* name;
+        int width, height;
+        QSize thumb;
+    } cases[] = {
+        {"first/photo.png", 240, 120, QSize(120, 60)},
+        {"second/photo.png", 120, 240, QSize(60, 120)},
+        {"first/inner/photo.png", 60, 60, QSize(120, 120)},
+    };
+    QStringList previews;
+    for (const auto& c : cases) {
+        _MsgAttachment a;
+        a.localPath = writeImage(QString::fromLatin1(c.name), c.width, c.height, "PNG");
+        const QString path = a.thumbnail();
+        EXPECT_FALSE(previews.contains(path)) << c.name;
+        previews.append(path);
+    }
+    // Measured only once all are made: a later picture must not replace an earlier preview.
+    for (int i = 0; i < previews.size(); ++i)
+        EXPECT_EQ(QImage(previews[i]).size(), cases[i].thumb) << cases[i].name;
+}
+
 TEST_F(Thumbnail, OtherFilesGetNoPreviewButTheSamePath)
 {
     _MsgAttachment a;
